The tests for ExceptionInfo should pin down a complete record, and today they leave gaps. The copy test never mentions the source pointer or the stored row, so a copy that loses either would pass. It checks the five small numbers only by their sum, so a copy that swaps two of them passes as well. Copy assignment has no test at all, and the test of a new record does not check its stored row. Please cover these cases, so that a field lost or mixed up in an error record shows up as a failing test that names the field.

The copy test fills a record, copies it by construction and checks the result. It sets texts, five numbers, an invalid time stamp and the archived flag, but neither source nor storedRow. Both fields therefore have their initial values in the original and in the copy. If the copy constructor skipped one of them, the copy would still look correct, because a new record has a null source and a storedRow of 0 anyway.

The checks on the copy are also weaker than they look. The five numbers are 1 to 5 and the test expects their sum to be 15, which catches one number left at 0 but not two that change places. The texts other than the reason are joined before they are compared, so a failure reports one long string and leaves the reader to work out which field is wrong.

This matters because of how the class is declared. ExceptionInfo declares its own copy constructor, copy assignment operator and destructor, so a member added to the class is not certain to be copied if the definitions list the fields by hand. I do not know whether they do, but the tests should hold either way. The assignment operator is a separate function that could go wrong on its own, and none of the tests use it.

Two examples show the difference. Suppose a copy puts tray into sample and sample into tray, so that tray is 3 and sample is 2. The present check adds 1, 3, 2, 4 and 5, gets 15 and passes, whereas separate comparisons fail on tray, where 2 is expected, and on sample, where 3 is expected. Now suppose a copy forgets storedRow. At present nothing looks at that field, but once the original holds 6, the copy holds 0 and the comparison with 6 fails.

I turn the existing block of assignments into a function, fillRecord, and put the comparisons into a second one, expectFilled. Both the copy test and a new assignment test can then use the same values and the same checks. The alternative is to repeat the whole list in the second test, but then a new field has to be added in four places, and one of them is easily forgotten. fillRecord takes the record by reference instead of returning one. Returning a local record could call the copy constructor, and the preparation would then depend on the function under test.

The source needs a value other than null, but ViscometerInstrument is only forward-declared in the header of ExceptionInfo. Including the real class and building an instrument would be a lot of machinery for a pointer that is only copied. I use the address of a std::max_align_t object instead, cast to the pointer type. That address is suitably aligned, and the tests only compare it. The record does not own its source, so destroying a record should leave the pointer alone. The object needs <cstddef>.

The assignment test starts from a target that already holds a longer reason and a storedRow of 9, since replacing old content is what distinguishes assignment from construction. The remaining fields of the target have their initial values, all of which differ from the ones fillRecord gives, so a field that assignment skips is found there too. As in the copy test, I change the reason of the original afterwards, which shows that the two records do not share the text. I leave self-assignment out, because it is a different question and some compilers warn about it.

The test of a new record also gets a check that storedRow is 0. I keep it apart from the OR of the five numbers, because the comment there speaks of five, and because a separate line names the field when it fails. The comment at the top of the file needs to say that both ways of copying are covered. I also write "original" there instead of "source", since source is the name of a field that the tests now set.

No existing check becomes weaker. Equal individual values imply both the old sum and the old joined text, and the comparison of the invalid stamp with the value 123.5 stays as it is. The expectations rest on the contract of the record: it is a plain value, its copies are independent, and its source is copied as it is. If one of the new comparisons failed, that would point to a real defect in ExceptionInfo and not to an assumption of the test.

@@ -1,6 +1,7 @@
 /*
- * Pins down what a new ExceptionInfo holds, that a copy is complete and independent of its source,
- * and how its OleDateTime stamp converts to and from Boost times that have no counterpart.
+ * Pins down what a new ExceptionInfo holds, that a copy, constructed or assigned, is complete and
+ * independent of its original, and how its OleDateTime stamp converts to and from Boost times that
+ * have no counterpart.
  */
 #include "viscocommon/ExceptionInfo.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +28,7 @@
     // The OR of the five numbers is 0 only if each of them is 0.
     EXPECT_EQ(info.level | info.tray | info.sample | info.bulb | info.auxiliary, 0);
     EXPECT_FALSE(info.archived);
+    EXPECT_EQ(info.storedRow, 0);
 
     ASSERT_TRUE(info.timestamp.isValid());
     const auto stamp = info.timestamp.toPtime();
@@ -35,8 +38,14 @@
     EXPECT_EQ(stamp->time_of_day().fractional_seconds(), 0); // whole seconds
 }
 
-TEST(ExceptionInfoTest, CopyKeepsEveryFieldAndAnInvalidStamp) {
-    ExceptionInfo info;
+// Only the address is used, as a source other than null; nothing reads through the pointer.
+std::max_align_t instrumentPlace;
+ViscometerInstrument* const someInstrument =
+    reinterpret_cast<ViscometerInstrument*>(&instrumentPlace);
+
+// Gives every field a value that a new record does not hold.
+void fillRecord(ExceptionInfo& info) {
+    info.source = someInstrument;
     info.reason = L"r";
     info.level = 1;
     // A non-zero number with the invalid status: the copy has to carry such a stamp over as it is,
@@ -52,17 +61,48 @@
     info.technician = L"tech";
     info.auxiliary = 5;
     info.archived = true;
+    info.storedRow = 6;
+}
+
+// Compares each field by itself, so that two swapped fields do not pass and a failure names its field.
+void expectFilled(const ExceptionInfo& copy) {
+    EXPECT_EQ(copy.source, someInstrument);
+    EXPECT_EQ(copy.reason, L"r");
+    EXPECT_EQ(copy.level, 1);
+    EXPECT_EQ(copy.timestamp, OleDateTime(123.5, OleDateTime::Status::invalid));
+    EXPECT_EQ(copy.instrumentType, L"t");
+    EXPECT_EQ(copy.instrument, L"i");
+    EXPECT_EQ(copy.tray, 2);
+    EXPECT_EQ(copy.tubeID, L"tube");
+    EXPECT_EQ(copy.sample, 3);
+    EXPECT_EQ(copy.bulb, 4);
+    EXPECT_EQ(copy.sampleID, L"s");
+    EXPECT_EQ(copy.technician, L"tech");
+    EXPECT_EQ(copy.auxiliary, 5);
+    EXPECT_TRUE(copy.archived);
+    EXPECT_EQ(copy.storedRow, 6);
+}
+
+TEST(ExceptionInfoTest, CopyKeepsEveryFieldAndAnInvalidStamp) {
+    ExceptionInfo info;
+    fillRecord(info);
 
     const ExceptionInfo copy(info);
-    // Changing the source after the copy shows that the two do not share the text.
+    // Changing the original after the copy shows that the two do not share the text.
     info.reason = L"changed";
-    EXPECT_EQ(copy.reason, L"r");
-    EXPECT_EQ(copy.timestamp, OleDateTime(123.5, OleDateTime::Status::invalid));
-    EXPECT_EQ(copy.instrumentType + copy.instrument + copy.tubeID + copy.sampleID + copy.technician,
-              L"titubestech");
-    // The five numbers are 1 to 5, so a single one left at 0 brings the sum below 15.
-    EXPECT_EQ(copy.level + copy.tray + copy.sample + copy.bulb + copy.auxiliary, 15);
-    EXPECT_TRUE(copy.archived);
+    expectFilled(copy);
+}
+
+TEST(ExceptionInfoTest, AssignmentReplacesEveryField) {
+    ExceptionInfo info;
+    fillRecord(info);
+    ExceptionInfo target;
+    target.reason = L"an older and longer reason";
+    target.storedRow = 9;
+
+    target = info;
+    info.reason = L"changed";
+    expectFilled(target);
 }
 
 TEST(ExceptionInfoTest, OleDateOfSpecialTimesIsInvalidZero) {
